The four gallery hand-off cases repeat the same scaffolding. Each one names its screen class twice, once as the storyboard identifier string and once in a cast, and each one writes its own null check. The ranking case also buries its condition in early returns and a label loop. This makes it hard to see what each case expects, and a new case can easily pair an identifier with the wrong class. Please have each case state its screen once, followed only by the content it expects. Test names, expected-content phrases and the conditions themselves must stay exactly as they are.

Each of the four cases is a `HandedScreen` with an identifier, a phrase for the failure message and a lambda that takes a `ViewController*`. Every lambda opens with a `qobject_cast` to the class it is about and then has to guard against a null result. Only after that does it say what the screen should show. The cast and the guard are the same in all four cases and say nothing about the content.

The class name also appears twice per case, for example as the string "KXSubfieldController" and again as the cast's target type. Nothing ties the two together. If someone copies a case and changes only the string, the storyboard makes one class while the lambda casts to another. The cast then gives null, the check stays false, and the test fails after its wait as if the content had never arrived. That points the reader at the demo data when the real mistake is in the table.

In all four cases the identifier equals the class name, and each of these classes has `Q_OBJECT`, so `Screen::staticMetaObject.className()` yields that same string. I can therefore let a small function template, `handedScreen<Screen>`, build the case from the class alone. It takes the phrase and the content check, fills in the identifier, and wraps the check in one lambda that does the cast and the null test. The returned character pointer belongs to the class's static meta-object, so keeping it in the `const char*` member is safe for the whole run.

I considered keeping the identifier as an explicit argument next to the template argument. That would remove the cast but leave the pair that can disagree, which is the more harmful half of the repetition. The price of deriving it is that a screen registered under a name other than its class cannot use the helper. `HandedScreen` remains a plain struct, so such a case can still be written out by hand, and the comment on the helper states the assumption.

The check itself is passed as a generic lambda, `[](const auto& page)`, so the class is not spelled out again in its parameter. It receives a reference, because the wrapper has already ruled out null. The reference can be const, since the accessors the checks use, such as `tableView()`, `rowCount()`, `comics()`, `title()` and `banner()`, are all const members.

The ranking case needs one more step. It looks through the header's labels with `findChildren<QLabel*>()`, and inside a generic lambda that call would depend on the type of `page` and need the `template` keyword to parse. I prefer to move the search into a plain function, `hasLabel`, which takes a `const QWidget*` and a text. With the loop gone, the case becomes a single conjunction: there is a comic, there are rows, the header is visible, and the header has a label reading "Little Deer". The function uses `std::any_of`, so `<algorithm>` has to be included.

The order of that conjunction matters. The header's labels should be searched only once the comic, the rows and the visible header are there, which is what the early return does today. `&&` short-circuits from left to right, so keeping the conditions in the same sequence keeps that behaviour. `myComic()` returns a `shared_ptr`, which converts to bool as an operand of `&&`, so it needs no explicit comparison.

Take the ranking screen while its rows are still loading, with `myComic()` set and `rowCount()` at 0. Today the `if` sees `page->rowCount() == 0` and returns false; under the new lines `page.rowCount() != 0` is false and so is the whole expression. Once there are, say, 3 rows, the header is visible and one of its labels reads "Little Deer", today's loop returns true at that label, and `hasLabel` gives true as well. If the labels held only other texts, both forms would give false.

The series case behaves the same way. With 2 sections and 2 rows in section 1 both forms give true, and with 2 sections and only 1 row there both give false. For a screen of some other class, the cast gives null today and `page &&` makes the result false; the wrapper does exactly the same before it ever calls the check. A null screen also stays false, because `qobject_cast` of null is null.

Test names are the one thing that could change by accident, because the name generator builds them from `info.param.identifier`. The classes are declared outside any namespace, so `className()` contains no colons and gives names such as KXTopicComicViewController, just as the literals do. Anyone who selects a single case by name can go on doing so. The phrases after "expected" in a failure message are carried over word for word.

No new test is needed, because these cases are the tests and the four conditions are what they pin down. What I need to preserve is that none of them gets weaker: exactly two sections and two rows for the series, the named label for the ranking, comics and a title for the position, and a banner and comics for the special. The comments that explain those conditions stay with them, except the one describing the label loop, whose meaning moves to the comment on `hasLabel`.

@@ -16,6 +16,7 @@
 #include "uikit/KXScreenIds.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -33,6 +34,22 @@
 // Lets gtest print a case by its identifier rather than by the struct's bytes.
 void PrintTo(const HandedScreen& screen, std::ostream* out) {
     *out << screen.identifier;
+}
+
+// A case for a screen registered under the name of its class, so that the class is named only once.
+// The check gets the screen as that class; a screen of another class never shows the content.
+template <class Screen, class Check> HandedScreen handedScreen(const char* shows, Check showsContent) {
+    return HandedScreen{Screen::staticMetaObject.className(), shows, [showsContent](ViewController* screen) {
+                            const auto* page = qobject_cast<Screen*>(screen);
+                            return page && showsContent(*page);
+                        }};
+}
+
+// Whether a label anywhere under the widget has exactly this text.
+bool hasLabel(const QWidget* widget, const QString& text) {
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text() == text; });
 }
 
 class GalleryRoad : public ::testing::TestWithParam<HandedScreen> {};
@@ -70,42 +87,35 @@
 // use only characters gtest allows in names.
 INSTANTIATE_TEST_SUITE_P(
     DemoData, GalleryRoad,
-    ::testing::Values(HandedScreen{"KXMyGroupViewController", "the own series 9001 with its two comics",
-                                   [](ViewController* screen) {
-                                       auto* page = qobject_cast<KXMyGroupViewController*>(screen);
-                                       // Content shows as exactly two sections, with two rows in
-                                       // the second, matching the two comics of the case's text.
-                                       return page && page->tableView()->numberOfSections() == 2 &&
-                                              page->tableView()->numberOfRowsInSection(1) == 2;
-                                   }},
-                      HandedScreen{"KXFollowingRankController",
-                                   "the user's comic over the followed users' comics",
-                                   [](ViewController* screen) {
-                                       auto* page = qobject_cast<KXFollowingRankController*>(screen);
-                                       // Not shown yet while the user's comic, any row or the
-                                       // visible header is missing.
-                                       if (!page || !page->myComic() || page->rowCount() == 0 ||
-                                           !page->headerView()->isVisible())
-                                           return false;
-                                       // True at the first header label with that name; false when
-                                       // no label has it.
-                                       for (QLabel* label : page->headerView()->findChildren<QLabel*>())
-                                           if (label->text() == QStringLiteral("Little Deer")) // 1001
-                                               return true;
-                                       return false;
-                                   }},
-                      HandedScreen{"KXSubfieldController", "the comics of position 1 by day",
-                                   [](ViewController* screen) {
-                                       auto* page = qobject_cast<KXSubfieldController*>(screen);
-                                       // Both the comics and the title must have come.
-                                       return page && !page->comics().isEmpty() && !page->title().isEmpty();
-                                   }},
-                      HandedScreen{"KXTopicComicViewController", "the comic special's banner and comics",
-                                   [](ViewController* screen) {
-                                       auto* page = qobject_cast<KXTopicComicViewController*>(screen);
-                                       // Both the banner and the comics must be non-empty.
-                                       return page && !page->banner().isEmpty() && !page->comics().isEmpty();
-                                   }}),
+    ::testing::Values(handedScreen<KXMyGroupViewController>(
+                          "the own series 9001 with its two comics",
+                          [](const auto& page) {
+                              // Content shows as exactly two sections, with two rows in the second,
+                              // matching the two comics of the case's text.
+                              return page.tableView()->numberOfSections() == 2 &&
+                                     page.tableView()->numberOfRowsInSection(1) == 2;
+                          }),
+                      handedScreen<KXFollowingRankController>(
+                          "the user's comic over the followed users' comics",
+                          [](const auto& page) {
+                              // Not shown yet while the user's comic, any row or the visible header
+                              // is missing.
+                              return page.myComic() && page.rowCount() != 0 &&
+                                     page.headerView()->isVisible() &&
+                                     hasLabel(page.headerView(), QStringLiteral("Little Deer")); // 1001
+                          }),
+                      handedScreen<KXSubfieldController>(
+                          "the comics of position 1 by day",
+                          [](const auto& page) {
+                              // Both the comics and the title must have come.
+                              return !page.comics().isEmpty() && !page.title().isEmpty();
+                          }),
+                      handedScreen<KXTopicComicViewController>(
+                          "the comic special's banner and comics",
+                          [](const auto& page) {
+                              // Both the banner and the comics must be non-empty.
+                              return !page.banner().isEmpty() && !page.comics().isEmpty();
+                          })),
     [](const auto& info) { return std::string(info.param.identifier); });
 
 } // namespace
